CFStringFind ignores kCFCompareNumerically. With that option set, a search for "Tray10" in "Tray010" finds nothing, although the option is meant to treat digit runs as numbers, while a search for "Tray1" in "Tray10" reports a hit on a different number. Make the option work in searches: digit runs match by value, leading zeros do not matter, and a number in the search text matches only a whole number. The returned range must cover the text actually matched. It should combine with the case-insensitive, backwards and anchored options. Searches without the option must give the same results as today.

CFStringFind reads three options from compareOptions: case-insensitive, backwards and anchored. It never looks at kCFCompareNumerically, so a caller who sets that option gets a plain unit-by-unit search with no sign that the option was dropped. The header names numeric comparison among the honoured options without excluding searches, so the silence is misleading.

The rule for comparing numbers already exists in CompareNumbers. It skips leading zeros, measures both digit runs, orders a longer run above a shorter one, and falls back to digit order when the lengths are equal. Its own comment says that "007" and "7" compare as equal numbers. A numeric search should follow the same rule, because otherwise two strings could be equal in a comparison and still not be found in one another.

The present search cannot follow that rule because it assumes that a match is exactly as long as the pattern. The early return rejects a pattern longer than the text, last is computed from the pattern size, length is fixed before any position is tried, and MatchesAt reads text[at + k] in step with pattern[k]. Once leading zeros stop counting, a match may be longer or shorter than the pattern, so each of these assumptions has to go.

Take the text "Tray010" and the pattern "Tray10" with the numeric option. Today the sizes are 7 and 6, so last is 1. At position 0 the first four units agree, and then '0' meets '1' and the match fails. At position 1, 'r' meets 'T' and fails too, so the result is {kCFNotFound, 0}. With numeric matching, the run "010" equals the run "10", the match covers the whole text, and the result is {0, 7}.

The reverse case fails even earlier today. With the text "Tray10" and the pattern "Tray010", the pattern has 7 units against 6, so the function returns before it tries any position. The bound should instead be the smallest number of units a match can cover, which is the pattern length without the redundant zeros of its digit runs. For "Tray010" that number is 6, so last becomes 0 and position 0 gives {0, 6}.

I compute that bound in a small helper, ShortestMatch, which returns the plain pattern size when the numeric option is off. A simpler choice would be to try every start in the text whenever the option is on. That would also be correct, but it gives up the early exit for patterns that cannot fit. Keeping last as the final possible start also leaves the loop close to its present form.

The matcher itself has to return a length instead of a yes or no. MatchLength walks the text and the pattern with two separate indexes and returns the units covered, or kCFNotFound when the match fails. When both sides stand at a digit in numeric mode, it hands the runs to CompareNumbers, which moves both indexes past them. Everything else uses the same unit test as before, including FoldCase when fold is set, so the case-insensitive option combines with numbers without extra work.

Because the text index can now run ahead of the pattern index, the matcher needs its own end check. With the text "a007" and the pattern "a7b", the shortest match is 3 units, so position 0 is tried. The run "007" then uses up the rest of the text while 'b' is still waiting. Without a check, the next read would go past the end of the vector. The old guarantee that callers keep at small enough is therefore no longer sufficient in numeric mode.

Numbers must also be whole. CompareNumbers always consumes a run to its end, so "Tray1" no longer matches inside "Tray10": today that search returns {0, 5}, and under the new lines it returns {kCFNotFound, 0}. The front of a run needs its own rule, since a search for "0" in "100" could otherwise start at the second digit. So a pattern that begins with a digit may not match where the preceding text unit is also a digit. This rule applies only in numeric mode.

The anchored and backwards combination needs the most care. Today it tests the single position last, because a literal match ending the text can only start there. With numbers, the text "Tray009" and the pattern "ay9" give last as 4, but the match starts at 2 and covers 5 units. So in this combination I try the starts from last down to 0 and accept only a match whose end equals the text size, which gives {2, 5}. An anchored forward search still tests only position 0.

With that, the anchored branch and the loop can become one loop with a count of tries. The count is 1 for an anchored search, except for the numeric search anchored at the end, and last + 1 otherwise. When the numeric option is off, ShortestMatch returns the pattern size, MatchLength returns that same size on success, and the positions are tried in the same order as now. Literal searches therefore keep their results, including the empty pattern, which still returns not found.

ShortestMatch needs the same two scans as CompareNumbers: skipping zeros that do not affect the value, and finding the end of a run. I move them into SkipLeadingZeros and EndOfDigits and let CompareNumbers call both, so the definition of a redundant zero exists once. The conditions are the same as in the present loops, and the last digit of a run is still kept, so "0" remains a number with one digit and comparison results do not change.

CFStringHasSuffix passes kCFCompareAnchored and kCFCompareBackwards without the numeric option, so it behaves as before. Its comment, however, says that this combination tests only the last position, which stops being true in general. What it relies on is that a hit reaches the end of the text, so the comment should say that. The existing tests call CFStringFind with no options, with the backwards option or with the case-insensitive one, and none of those paths changes its result.

New tests should check both fields of the range, since the length is what differs from a literal search. I would pin "Tray10" in "Tray010" as {0, 7}, "Tray010" in "Tray10" as {0, 6}, and "Tray1" in "Tray10" as not found. A backwards search for "Tray9" in "Tray9 Tray09" should give {6, 6}, and the end-anchored search for "9" in "Tray009" should give {4, 3}. The text "a007" with the pattern "a7b" belongs there too, as do the same pairs without the option to hold the literal results in place.

@@ -41,15 +41,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after the zeros at chars[i] that add nothing to the value of the digit run there; the
+// last digit of a run is never skipped.
+size_t SkipLeadingZeros(const UniChar* chars, size_t n, size_t i) {
+    while (i + 1 < n && chars[i] == '0' && IsDigit(chars[i + 1])) ++i;
+    return i;
+}
+
+// The index after the digit run starting at chars[i].
+size_t EndOfDigits(const UniChar* chars, size_t n, size_t i) {
+    while (i < n && IsDigit(chars[i])) ++i;
+    return i;
+}
+
 // Compares the digit runs starting at a[*i] and b[*j] by value and moves past them.
 int CompareNumbers(const UniChar* a, size_t na, size_t* i, const UniChar* b, size_t nb, size_t* j) {
-    while (*i < na && a[*i] == '0' && *i + 1 < na && IsDigit(a[*i + 1])) ++*i;
-    while (*j < nb && b[*j] == '0' && *j + 1 < nb && IsDigit(b[*j + 1])) ++*j;
+    *i = SkipLeadingZeros(a, na, *i);
+    *j = SkipLeadingZeros(b, nb, *j);
     // Leading zeros were skipped except for a last one before a non-digit, so "007" and "7"
     // compare as equal numbers and "0" keeps its digit.
-    size_t ai = *i, bj = *j;
-    while (ai < na && IsDigit(a[ai])) ++ai;
-    while (bj < nb && IsDigit(b[bj])) ++bj;
+    size_t ai = EndOfDigits(a, na, *i), bj = EndOfDigits(b, nb, *j);
     size_t lenA = ai - *i, lenB = bj - *j;
     int result = 0;
     // Once leading zeros are gone, a longer run is the larger value, so "12" beats "9"; runs of
@@ -94,15 +105,47 @@
     return kCFCompareEqualTo;
 }
 
-// text must hold at least at + pattern.size() units; callers keep at no greater than the text size
-// minus the pattern size.
-bool MatchesAt(const std::vector<UniChar>& text, size_t at, const std::vector<UniChar>& pattern,
-               bool fold) {
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        UniChar a = text[at + k], b = pattern[k];
-        if (a != b && (!fold || FoldCase(a) != FoldCase(b))) return false;
-    }
-    return true;
+// The fewest text units a match of pattern can cover. In numeric mode the leading zeros of its
+// digit runs do not count: "Tray010" can match the 6 units of "Tray10".
+size_t ShortestMatch(const std::vector<UniChar>& pattern, bool numeric) {
+    size_t size = pattern.size();
+    if (!numeric) return size;
+    size_t length = 0;
+    for (size_t k = 0; k < size;) {
+        if (IsDigit(pattern[k])) {
+            size_t first = SkipLeadingZeros(pattern.data(), size, k);
+            k = EndOfDigits(pattern.data(), size, first);
+            length += k - first;
+        } else {
+            ++k;
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The number of text units from at on that match the whole pattern, or kCFNotFound when they do
+// not match. In numeric mode digit runs match by value, so the result can differ from the pattern
+// size. pattern must not be empty.
+CFIndex MatchLength(const std::vector<UniChar>& text, size_t at,
+                    const std::vector<UniChar>& pattern, bool fold, bool numeric) {
+    // A number matches only a whole number, so a match cannot start inside a digit run.
+    if (numeric && at > 0 && IsDigit(pattern[0]) && IsDigit(text[at - 1])) return kCFNotFound;
+    size_t i = at, k = 0;
+    while (k < pattern.size()) {
+        // Zeros in the text can use it up before the pattern ends.
+        if (i >= text.size()) return kCFNotFound;
+        UniChar a = text[i], b = pattern[k];
+        if (numeric && IsDigit(a) && IsDigit(b)) {
+            if (CompareNumbers(text.data(), text.size(), &i, pattern.data(), pattern.size(), &k) != 0)
+                return kCFNotFound;
+            continue;
+        }
+        if (a != b && (!fold || FoldCase(a) != FoldCase(b))) return kCFNotFound;
+        ++i;
+        ++k;
+    }
+    return static_cast<CFIndex>(i - at);
 }
 
 }  // namespace
@@ -141,27 +184,28 @@
     const __CFString* text = CastTo<__CFString>(theString);
     const __CFString* pattern = CastTo<__CFString>(stringToFind);
     CFRange none = CFRangeMake(kCFNotFound, 0);
-    if (text == nullptr || pattern == nullptr || pattern->mChars.empty() ||
-        pattern->mChars.size() > text->mChars.size())
-        return none;
+    if (text == nullptr || pattern == nullptr || pattern->mChars.empty()) return none;
     bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
     bool backwards = (compareOptions & kCFCompareBackwards) != 0;
     bool anchored = (compareOptions & kCFCompareAnchored) != 0;
-    // last is the final start at which the pattern still fits. Example: text 5 and pattern 2 give
-    // last 3, so positions 0 to 3 are tried, or 3 down to 0 when backwards.
-    size_t last = text->mChars.size() - pattern->mChars.size();
-    CFIndex length = static_cast<CFIndex>(pattern->mChars.size());
-    if (anchored) {
-        // Anchored mode checks one position only: the start, or the end when backwards is set.
-        size_t at = backwards ? last : 0;
-        if (MatchesAt(text->mChars, at, pattern->mChars, fold))
-            return CFRangeMake(static_cast<CFIndex>(at), length);
-        return none;
-    }
-    for (size_t k = 0; k <= last; ++k) {
+    bool numeric = (compareOptions & kCFCompareNumerically) != 0;
+    size_t size = text->mChars.size();
+    size_t shortest = ShortestMatch(pattern->mChars, numeric);
+    if (shortest > size) return none;
+    // last is the final start at which the pattern can still fit. Example: text 5 and pattern 2
+    // give last 3, so positions 0 to 3 are tried, or 3 down to 0 when backwards.
+    size_t last = size - shortest;
+    // Anchored mode checks one position only: the start, or the end when backwards is set. The
+    // exception is a numeric match at the end: zeros in the text can move its start forward of
+    // last, so all starts are tried and only a match that reaches the end counts.
+    bool atEnd = anchored && backwards;
+    size_t tries = anchored && !(atEnd && numeric) ? 1 : last + 1;
+    for (size_t k = 0; k < tries; ++k) {
         size_t at = backwards ? last - k : k;
-        if (MatchesAt(text->mChars, at, pattern->mChars, fold))
-            return CFRangeMake(static_cast<CFIndex>(at), length);
+        CFIndex length = MatchLength(text->mChars, at, pattern->mChars, fold, numeric);
+        if (length == kCFNotFound) continue;
+        if (atEnd && at + static_cast<size_t>(length) != size) continue;
+        return CFRangeMake(static_cast<CFIndex>(at), length);
     }
     return none;
 }
@@ -174,8 +218,8 @@
 
 Boolean CFStringHasSuffix(CFStringRef theString, CFStringRef suffix) {
     if (CFStringGetLength(suffix) == 0) return CastTo<__CFString>(suffix) != nullptr;
-    // Anchored and backwards tests only the last position, so any hit means the text ends with the
-    // suffix.
+    // Anchored and backwards accepts only a match that reaches the end of the text, so any hit
+    // means the text ends with the suffix.
     return CFStringFind(theString, suffix, kCFCompareAnchored | kCFCompareBackwards).location !=
            kCFNotFound;
 }
